The totals in the generator's preview ignore the omit setting. When a generation has that setting on, nothing is written on the omitted days, yet any shift it holds for such a day still adds hours and days to the employee's totals and can raise the highest totals. The planner then compares employees by work that will never be saved. Please have the preview totals and their maxima leave out the omitted days, for all four omit settings. Totals with no omission active, and the plain list of schedule rows, should stay as they are.

Calcular is the function that turns a generation into per-employee totals. At present it hands the result of Filas straight to clsTotales, runs ProcesaStats, and then keeps the highest DiasTot and HsTotales. Filas walks every employee and every day index from 0 to numDias - 1, and the only thing that makes it skip a cell is that g.tipo finds no type for its value. Neither function looks at g.omitFest, so a positive value on an omitted day is counted like any other.

That conflicts with what the setting means. DiaOmitido is documented as the test for a day the generator leaves alone, on which nothing is written, and Marcas already reports such days as MarcaDia::Omitido. The same preview can therefore mark a day as omitted and still count its shifts. I don't assume that every generation holds positive values on those days. Nothing in Generacion rules it out, though, and the totals should not depend on the matrix being clean there.

A small example shows the effect. Take primerDia 45292, numDias 2, one employee with value 1 on both days, and a single type whose range is 480 to 960. Let omitFest be 1 and let day 45292 be a holiday. Today Filas gives two rows, so the employee gets DiasTot 2 and HsTotales 960, and the maxima are the same figures. With the omitted day left out, only the row of day 45293 reaches the engine, which gives DiasTot 1 and HsTotales 480, and the maxima follow. With omitFest 2 the same input keeps the holiday instead and drops day 45293, so the count is again 1 day and 480 minutes, but this time they are holiday minutes.

The natural place for the decision is Calcular, because it receives the ReglasCuenta and so has a holiday test at hand. Filas receives only the generation, and it is a public function whose contract is to return the rows of the schedule. I want it to keep returning all of them. So I move its loop into a file-local function, FilasSalvo, that also takes one flag per day, and Filas calls it with every flag false. Calcular calls it with the real flags. The alternative is to build all the rows and erase some afterwards, but skipping the day inside the loop is just as short and never creates rows that are about to be thrown away.

The flags come from a second local function, DiasOmitidos. It delegates the decision to DiaOmitido, so the meaning of the values 1 to 4 stays in one place. It does need to know which settings depend on holidays and which on weekly rest days, because the two facts come from different sources. Any other value of omitFest returns all flags false at once, without asking either source, so a generation with no omission active produces the same rows as before.

For settings 1 and 2 I use reglas.esFestivo rather than the company calendar. The same rules decide which minutes the engine counts as holiday minutes, so using them for the omission keeps both decisions consistent within one count. The member is a std::function and may be unset. I treat that as having no holidays: setting 1 then omits nothing and setting 2 omits the whole period, which is what DiaOmitido answers when festivo is false.

For settings 3 and 4 ReglasCuenta is not enough. Its holiday test combines weekly rest days with yearly and dated holidays, and using it would wrongly treat a dated holiday on a working weekday as a rest day. CalendarioGen::actual() supplies the weekly rest days of the open company on their own, so I take esDescansoSemanal from there. Adding a calendar parameter to Calcular would be more explicit, but it would change a declared signature and its callers. I ask for the calendar only under these two settings, so counting with settings 0, 1 or 2 gains no dependency on an open company.

Skipping days does not disturb the engine's input order. clsTotales wants grouped rows and starts a worked day when the date or the employee changes from the previous row, and FilasSalvo still goes employee by employee with ascending days. An employee whose shifts all fall on omitted days ends up with no rows. TotalEmple is documented to return an empty record in that case, and Calcular sets its Id anyway, so that employee keeps a place in porEmpleado with zeros. The maxima need no separate treatment because they are taken from those same records.

The comment at the top of the file says that Calcular feeds the ranges built by Filas to clsTotales. That stops being accurate, so it has to mention the omitted days. The new functions also deserve a comment on where each kind of day comes from, since having two sources looks odd without the reason. DiasOmitidos holds a std::function of its own, so I include its standard header directly.

Tests should pin the example above under settings 1 and 2, checking DiasTot, HsTotales and both maxima. One case with omitFest 0 and a holiday in the period should show that both days still count, and another should check that Filas returns both rows even when omitFest is 1. An employee who works only on an omitted day should appear with zero totals and the right Id. Settings 3 and 4 need a test that runs with a company open, ideally with a dated holiday on a working weekday to prove that rest days and holidays are not confused.

@@ -1,7 +1,8 @@
 /*
  * Works out the preview's figures from a generation held in memory. Marcas judges the days from
- * the values assigned to the employees, while Calcular feeds the ranges built by Filas to
- * clsTotales and keeps the highest totals next to the per-employee ones. Day indexes run from 0
+ * the values assigned to the employees, while Calcular feeds the ranges of the days that are not
+ * omitted to clsTotales and keeps the highest totals next to the per-employee ones. Filas gives
+ * the ranges of the whole period, omitted days included. Day indexes run from 0
  * and become calendar days by adding primerDia.
  */
 #include "generator/VistaPreviaGen.h"
@@ -10,8 +11,29 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace VistaPreviaGen {
+
+// One flag per day of the period: true when the omit setting leaves the day alone, so that the
+// count skips it. The holidays are those of the counting rules, and rules without a holiday test
+// have none. Those rules do not tell the weekly rest days apart from the other holidays, so the
+// rest days come from the open company, asked only under the two settings that depend on them.
+static std::vector<bool> DiasOmitidos(const Generacion& g, const ReglasCuenta& reglas) {
+    std::vector<bool> r(std::size_t(g.numDias), false);
+    const bool porFestivo = g.omitFest == 1 || g.omitFest == 2;
+    const bool porDescanso = g.omitFest == 3 || g.omitFest == 4;
+    if (!porFestivo && !porDescanso) return r;
+    std::function<bool(int)> esDescanso;
+    if (porDescanso) esDescanso = CalendarioGen::actual().esDescansoSemanal;
+    for (int d = 0; d < g.numDias; ++d) {
+        const int dia = g.primerDia + d;
+        const bool festivo = porFestivo && reglas.esFestivo && reglas.esFestivo(dia);
+        const bool descanso = porDescanso && esDescanso(dia);
+        r[std::size_t(d)] = DiaOmitido(g.omitFest, festivo, descanso);
+    }
+    return r;
+}
 
 QString Cabecera(int dia) {
     static const char* letras[] = {"L", "M", "X", "J", "V", "S", "D"};
@@ -51,11 +73,14 @@
     return r;
 }
 
-FilasTramos Filas(const Generacion& g) {
+// The rows of the schedule except those of the days flagged in omitidos (one flag per day of the
+// period). They come grouped by employee and, within each, by ascending day, as clsTotales needs.
+static FilasTramos FilasSalvo(const Generacion& g, const std::vector<bool>& omitidos) {
     FilasTramos f;
     f.conEmpleado = true;
     for (std::size_t e = 0; e < g.empleados.size(); ++e) {
         for (int d = 0; d < g.numDias; ++d) {
+            if (omitidos[std::size_t(d)]) continue;
             const TipoGenerado* t = g.tipo(g.valor(d, int(e)));
             if (!t) continue;
             // Times are folded into one day: 1320 to 1800 goes in as 1320 to 360, and an end of
@@ -67,12 +92,19 @@
     return f;
 }
 
+FilasTramos Filas(const Generacion& g) {
+    // The whole schedule, whatever the omit setting says.
+    return FilasSalvo(g, std::vector<bool>(std::size_t(g.numDias), false));
+}
+
 Estadisticas Calcular(const Generacion& g, const ReglasCuenta& reglas) {
     Estadisticas r;
     clsTotales t;
     t.bolPorEmples = true;
     t.reglas = reglas;
-    t.rstDatos = Filas(g);
+    // Nothing is written on an omitted day, so its values add to no total and to no maximum. An
+    // employee left without rows still gets a record, with every count at 0.
+    t.rstDatos = FilasSalvo(g, DiasOmitidos(g, reglas));
     t.rstLibres = FilasAusencias{};
     t.ProcesaStats();
     for (int id : g.empleados) {
